The key codes for the named keys (Backspace, Tab, the arrows, Insert and so on) are looked up through a small struct, an array and a search loop, all local to one function. That is a lot of machinery for a fixed mapping, and a key entered twice by mistake would go unnoticed. Make the mapping direct, and have the compiler reject a duplicate key. Every code must stay as it is.

After the range check for F1 to F24, virtualKey declares a local struct KeyCode, fills a static constexpr array kKeys with sixteen pairs of a Qt key and its code, and walks that array until entry.key equals key. If nothing matches, it returns 0. The results are right, but the form is awkward. A reader has to take in a type, a table and a loop before seeing that the function only maps one constant to another. The pairs are also packed four to a line, so a single key is slow to find.

The loop has a second weakness: the first match wins silently. If someone later added a second entry for Qt::Key_Tab with a different code, the array would still compile and the later pair would simply never be reached. C++ already has a construct for mapping constants to results, and it forbids that mistake: two equal case labels in one switch are a compile error. I therefore want a switch on key, with one case per line and a default that returns 0.

I considered keeping the array and replacing only the loop with std::find_if. That would still need the struct and a check against the end of the array, and duplicates would still pass. A map container would be heavier again for sixteen fixed entries. The letter, digit and function-key checks should stay as comparisons ahead of the switch. The function-key line, for example, computes its code as an offset from 0x70, and spelling that out as 24 cases would be worse than the one line. The parameter key is an int and the Qt::Key enumerators convert to int implicitly, so they can serve as case labels without a cast.

The results do not change. For Qt::Key_Delete, the present loop compares all sixteen entries and returns 0x2E from the last one; the switch returns 0x2E from its own case. For Qt::Key_Pause, which is not in the array, the loop runs to the end and the function returns 0; with the switch, the default returns 0. Qt::Key_Return and Qt::Key_Enter are two separate pairs today, both with 0x0D. They become two labels on one return, which makes it plain that they are meant to share a code. A function key such as Qt::Key_F5 returns 0x74 before either form of the lookup is reached.

The 0 for an unknown key has to survive exactly, because virtualKeyOf promises its callers 0 for keys the program has no code for, and MainFrame takes its key codes from that function. No signature changes, so callers need no adjustment. KeyLayoutTest already compares virtualKeyOf with expected codes. A test for this mapping should pin down one named key, the shared code of Return and Enter, and one key without a code, but I still have to check which of these its entries include.

@@ -28,20 +28,25 @@
         return static_cast<unsigned>(key);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70u + static_cast<unsigned>(key - Qt::Key_F1);
-    struct KeyCode {
-        int key;
-        unsigned code;
-    };
-    static constexpr KeyCode kKeys[] = {
-        {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},   {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},
-        {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
-        {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},  {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},
-        {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},  {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
-    };
-    for (const KeyCode& entry : kKeys) {
-        if (entry.key == key) return entry.code;
+    switch (key) {
+        case Qt::Key_Backspace: return 0x08;
+        case Qt::Key_Tab: return 0x09;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 0x0D;
+        case Qt::Key_Escape: return 0x1B;
+        case Qt::Key_Space: return 0x20;
+        case Qt::Key_PageUp: return 0x21;
+        case Qt::Key_PageDown: return 0x22;
+        case Qt::Key_End: return 0x23;
+        case Qt::Key_Home: return 0x24;
+        case Qt::Key_Left: return 0x25;
+        case Qt::Key_Up: return 0x26;
+        case Qt::Key_Right: return 0x27;
+        case Qt::Key_Down: return 0x28;
+        case Qt::Key_Insert: return 0x2D;
+        case Qt::Key_Delete: return 0x2E;
+        default: return 0;
     }
-    return 0;
 }
 
 }  // namespace
